The message box offers no way to take its text elsewhere. The message cannot be selected, and Ctrl+C does nothing, so a user who wants to quote an error in a mail or search for it has to retype it.

Please let the user copy the box's contents with Ctrl+C, and through a right-click Copy entry for people who do not know the shortcut. The copy should hold the title and the message as the program gave it, without the line breaks added for display. Copying must leave the box open, and a failed copy should be noticeable.

The box shows its message in a wxStaticText, which takes no selection, and the only key it treats specially is Escape. In OnCharHook the condition is a key code of WXK_ESCAPE together with IsModal(), and everything else goes to event.Skip(). Ctrl+C therefore passes through the box with no effect. For a control whose purpose is to tell the user something, often an error text worth quoting, that is a real gap.

The obvious source for the copied text is the label, but it is the wrong one. The label receives the message through SetLabelText and is then wrapped with Wrap(FromDIP(400)), and Wrap works by putting newlines into the label's own string. Reading the label back would give a long path or sentence with breaks wherever the display width happened to fall. I want the string the caller passed, so I keep a copy of the constructor's text argument instead, and I say so beside the Wrap call.

That string has to live as long as the dialog. A data member would be the usual place, but it would mean changing the class declaration, and this change stays within the implementation. A lambda bound to the dialog solves this neatly, because wxWidgets stores the functor with the binding and its captures live just as long. One small lambda named copy captures this and text by value, and both ways of copying capture that lambda. The title is read through GetTitle() at the moment of copying, so a title set after construction is the one that ends up on the clipboard.

The order of the bindings matters. Dynamically bound handlers run from the most recent to the oldest, and a handler that calls Skip() passes the event on to the next one. I bind the two copy handlers ahead of the three that close the box, so OnCharHook sees each key first. It consumes Escape while the box is modal and skips the rest, which then reach the copy handler. That handler consumes Ctrl+C and skips any other key, so the dialog's normal key handling still gets it. The copy now depends on the Skip() in OnCharHook, so its comment has to name the shortcut as well.

For the key test I compare GetModifiers() with wxMOD_CONTROL exactly, rather than asking ControlDown(). With ControlDown(), Ctrl+Shift+C and Ctrl+Alt+C would copy too, and those combinations are not ours to take. A char hook event reports letters as upper-case key codes, as a key-down event does, so 'C' is the right value whether or not Caps Lock is on. On macOS wxMOD_CONTROL stands for the Command key, which is what users expect there.

A shortcut alone is hard to discover, so a right-click opens a menu with a single wxID_COPY item. Being a stock id, it brings its own label, and no new text needs translating. GetPopupMenuSelectionFromUser returns the chosen id directly, which avoids a separate menu handler; if the user dismisses the menu, it returns wxID_NONE and nothing is copied. Context menu events propagate from child controls, so a click on the label or the picture should reach the dialog as well as one on its background.

Take a box titled "Export" with the message "Cannot write R&D.csv". Today Ctrl+C arrives in OnCharHook with key code 'C', fails the Escape comparison, is skipped, and the clipboard keeps whatever it held before. With the new handler the clipboard receives "Export", an empty line, and "Cannot write R&D.csv". The ampersand survives because the text never goes through mnemonic handling. With an empty title and the same message, the result is just "Cannot write R&D.csv", since CopiedTextOf uses the blank-line separator only when both parts are present.

The clipboard can be held by another program, and then opening it fails. wxClipboardLocker covers opening and closing, and SetData reports whether the data was accepted; if either step fails, I call wxBell(). Raising a second message box from inside a message box would be clumsy, while silence would leave the user pasting stale content. I do not flush the clipboard, so how long the text outlives the program remains up to the platform.

Nothing changes for callers. ShowModal is documented to return the id of the pressed button, or wxID_CANCEL for Escape and the close button, and the copy handlers never call EndModal, so the box stays open after a copy. They do not check IsModal() either, because copying is just as sensible in a box that is shown without a modal loop.

A test should pin down the text rather than the mechanics. It should build a box with a message long enough to wrap, send it a Ctrl+C char hook event, and check that the clipboard holds the title, an empty line and the unwrapped message. A second case with an empty title should find the message alone, and a third should send Ctrl+Shift+C and find the clipboard untouched. Escape after a copy should still end the modal loop with wxID_CANCEL. The context menu needs a real popup, so it is probably best checked by hand.

@@ -2,15 +2,20 @@
  * Lays out a message box by hand: a horizontal row holding an optional theme icon and the wrapped
  * text, above a standard button sizer whose buttons come from the style flags. IconArtOf maps the
  * first matching icon flag to an art id, and an empty id means no picture. The default button is
- * chosen from the buttons that exist and then adjusted by the default flags. The three handlers
- * bound last all end the modal loop, and act only while it runs.
+ * chosen from the buttons that exist and then adjusted by the default flags. Ctrl+C and the context
+ * menu copy the title and the message and leave the box open. The three handlers bound last all end
+ * the modal loop, and act only while it runs.
  */
 #include "app/MessageDialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -22,6 +27,24 @@
   if (style & wxICON_WARNING) return wxART_WARNING;
   if (style & wxICON_INFORMATION) return wxART_INFORMATION;
   return {};
+}
+
+// Exactly Ctrl+C (Cmd+C on macOS): with Shift or Alt held as well it is another shortcut.
+bool IsCopyKey(const wxKeyEvent& event) {
+  return event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL;
+}
+
+// The title, an empty line and the message; when one of the two is empty, just the other.
+wxString CopiedTextOf(const wxString& title, const wxString& text) {
+  if (title.empty() || text.empty()) return title + text;
+  return title + "\n\n" + text;
+}
+
+// Another program may hold the clipboard; the bell then tells the user that nothing was copied.
+void PutOnClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  // The clipboard takes ownership of the data object.
+  if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
 }
 
 }  // namespace
@@ -40,6 +63,8 @@
   // Shown as it is: an ampersand in a message is no mnemonic.
   label->SetLabelText(text);
   // Long messages wrap at 400 DIP, which fixes the box's width before Fit.
+  // Wrap puts its line breaks into the label's own string, so copying uses the text as given and
+  // never reads the label back.
   label->Wrap(FromDIP(400));
   body->Add(label, 1, wxALIGN_CENTER_VERTICAL);
 
@@ -72,6 +97,21 @@
   SetSizerAndFit(top);
   CentreOnParent();
 
+  // The handlers keep their own copy of the message; the title is read when the user copies.
+  const auto copy = [this, text] { PutOnClipboard(CopiedTextOf(GetTitle(), text)); };
+  // Bound before OnCharHook, so it runs after it and gets the keys skipped there.
+  Bind(wxEVT_CHAR_HOOK, [copy](wxKeyEvent& event) {
+    if (IsCopyKey(event)) copy();
+    else event.Skip();
+  });
+  // The same by mouse, for users who do not know the shortcut.
+  Bind(wxEVT_CONTEXT_MENU, [this, copy](wxContextMenuEvent&) {
+    wxMenu menu;
+    // A stock id brings its own label.
+    menu.Append(wxID_COPY);
+    if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY) copy();
+  });
+
   // Clicks from the child buttons reach this handler by propagation.
   Bind(wxEVT_BUTTON, &CMessageDialog::OnButton, this);
   Bind(wxEVT_CHAR_HOOK, &CMessageDialog::OnCharHook, this);
@@ -84,7 +124,7 @@
 }
 
 void CMessageDialog::OnCharHook(wxKeyEvent& event) {
-  // Other keys are skipped so the dialog's normal key handling still runs.
+  // Other keys are skipped so the copy shortcut and the dialog's normal key handling still run.
   if (event.GetKeyCode() == WXK_ESCAPE && IsModal()) EndModal(wxID_CANCEL);
   else event.Skip();
 }
